The HackGl tests are harder to read and diagnose than they should be. They repeat the long path to the kept picture and the scene's state. In the fade test, the expected precision and the swap handed over are worked out by conditions on the mode, and two of the five kinds give the same trace number, so a failure does not say which one broke. Let each kind state its own expectations and carry a readable name in the trace. The size checks after a resize should also be the same at both sizes, viewport included. No existing check may be weakened.

The fixture holds one `Hack` for the suite, and nearly everything the tests look at sits two or three calls below it. The kept picture is `hack_->view.trails()` and the renderer's state is `hack_->view.scene().state`. Both paths are spelled out in set-up, in `windowPixel`, in `surface`, in the loop of `resizeTo` and in the test bodies. The repetition hides what each line is about, and it pushes several calls into awkward line breaks.

The fade test has the more serious problem. Its `Kind` has only `options` and `mode`, so the loop has to derive the rest. One conditional on `kind.mode` decides whether `start` gets the window's swap or an empty `BufferSwap`. A second conditional on the same mode decides whether the expected precision is `EightBit` or `kind.options.finest`. The reader has to evaluate both in order to learn what a single entry of the table expects.

The trace has a real defect. It is the numeric value of `finest` plus 10 times `preferFramebuffer`. `TrailPrecision` lists `Normalised16`, `Float16` and `EightBit` in that order, so they count as 0, 1 and 2. The back-buffer kind uses default options, which are `preferFramebuffer` true and `finest` at `Normalised16`, so its trace is 10. The `Float16` kind gives 11, the explicit `Normalised16` kind gives 10 again, the 8-bit framebuffer gives 12 and the copied texture gives 2.

So a fade failure under trace 10 can come from the back buffer or from the 16-bit normalised framebuffer, and these are quite different paths in the keeper. The shared checks in `trailcheck` get only a `TrailSurface`, and their failures probably point into the shared helper, so the trace is the main clue to the kind. Even the numbers that are unique need decoding by hand. A name in words solves both difficulties.

I therefore make each table entry complete: a name, the options, the swap to hand over, the expected mode and the expected precision. The loop body then has no conditionals. It traces the name, starts the keeper with `kind.options` and `kind.swap`, and compares the mode and the precision with the entry's own values. The two fade checks run after that as they do now.

Take the first kind as an example. Today its options are `{}`, whose `finest` is `Normalised16`, and the conditional replaces that with `EightBit` because the mode is `BackBuffer`. With the new table the entry says `TrailPrecision::EightBit` directly, so the comparison has the same expected value, and the trace reads "kept back buffer" instead of 10. For the third kind the expected precision is `Normalised16` both ways, but the trace becomes "normalised framebuffer", which no other entry uses.

An alternative is to keep the conditionals and only repair the trace, for instance by adding the mode to the number. That would make the five values distinct, but it would still be a code to decipher, and the expectations would still be computed from other fields. For a test I prefer expectations written out as data, because a derived expectation can hide a mistake in the derivation. The cost is three more values for each entry, which is acceptable for five entries.

The swap field needs some care. An empty `BufferSwap` has no function, and the keeper's contract says that it then neither probes nor chooses `TrailMode::BackBuffer`. This matters because `useKeptBackBuffer` is true by default, so the three framebuffer kinds and the copy kind depend on the empty swap to reach their modes. The table keeps that as `{}` and the field has a comment that says what it means. Only the first entry calls `trailcheck::bufferSwap(surface())`.

That call now happens while the table is built instead of inside the first iteration. The helper copies the surface, and the first iteration uses the result straight away, with nothing between that changes the window's size. The helper is still called once in this test, for the same kind and at the same window size, so the probe sees what it sees today.

For the long paths I add two small static accessors to the fixture, `trails()` and `state()`. `SceneView` already has a `state()` of its own, but it returns a const reference, and `WholeFramesLightTheWindow` writes `starCount = 900` into the state. My accessor therefore goes through `scene()` and returns a mutable reference. `TrailSurface` takes a pointer to const, so `&state()` converts without a cast.

Both accessors dereference `hack_`, so the order in set-up matters. In `SetUp` the assertions on `hack_` and its context stay ahead of the first use of `state()`. In the suite's set-up, `trails()` is used only after `startHackView` has been asserted. A failed start therefore still ends in an assertion before the accessors are reached. I leave `hack_->surface.window` and `hack_->context` as they are, since they are already short and direct.

The resize test compares width, height and viewport after going to 400 x 300, but on the way back it compares only `screenHeight` with `kHeight`. `resizeTo` waits at most 100 rounds for the width and then simply returns, so at that point nothing states that the width came back or that GL's viewport followed. I move the full comparison into `expectSize` on the fixture and call it after both resizes.

At 400 x 300 this gives the same four comparisons as now. At the default size it gives 1024 and 768 for the state, and the same pair for the viewport, where today there is only the 768. I expect the additional comparisons to hold, because the same event handling and the same view resize serve both directions, and the first direction already shows the viewport following the window. Failures inside the helper report its own line, but the expected values 400 and 1024 tell the two calls apart.

Nothing outside the tests is touched, and the visible differences are the trace text on a failure and the fuller check after the second resize. What the tests should pin down remains the same: five ways of keeping the picture, each with its mode, its precision and its fade to black, and a window whose state and viewport follow a resize. The surface passed to the shared checks still has the same six members in the same order, so those checks run on the same input.

@@ -36,7 +36,7 @@
     ASSERT_TRUE(startHackGl(*hack_));
     ASSERT_TRUE(startHackView(*hack_));
     // Mesa on X keeps the back buffer across swaps.
-    ASSERT_EQ(hack_->view.trails().mode(), TrailMode::BackBuffer);
+    ASSERT_EQ(trails().mode(), TrailMode::BackBuffer);
   }
   static void TearDownTestSuite() {
     if (hack_ != nullptr) shutDownHack(*hack_);
@@ -49,37 +49,46 @@
   void SetUp() override {
     ASSERT_NE(hack_, nullptr);
     ASSERT_NE(hack_->context, nullptr);
-    ASSERT_EQ(hack_->view.scene().state.screenWidth, kWidth);
-    hack_->view.trails().start(kWidth, kHeight, glxProcLookup, {},
-                        trailcheck::bufferSwap(surface()));
-  }
+    ASSERT_EQ(state().screenWidth, kWidth);
+    trails().start(kWidth, kHeight, glxProcLookup, {},
+                   trailcheck::bufferSwap(surface()));
+  }
+
+  // The view's kept picture and the scene's state, which tests may change.
+  static TrailKeeper& trails() { return hack_->view.trails(); }
+  static RendererState& state() { return hack_->view.scene().state; }
 
   static void swap() { glXSwapBuffers(display_, hack_->surface.window); }
   static Rgb windowPixel(int x, int y) {
     const xtest::Picture one =
         xtest::capture(display_, hack_->surface.window, x,
-                       hack_->view.scene().state.screenHeight - 1 - y, 1, 1);
+                       state().screenHeight - 1 - y, 1, 1);
     if (one.pixels.empty()) return Rgb{-1, -1, -1};
     const std::uint32_t p = one.pixels[0];
     return Rgb{static_cast<int>(p >> 16) & 0xFF,
                static_cast<int>(p >> 8) & 0xFF, static_cast<int>(p) & 0xFF};
   }
   static TrailSurface surface() {
-    return TrailSurface{&hack_->view.trails(),
-                        &hack_->view.scene().state,
-                        hack_->view.scene().state.screenWidth,
-                        hack_->view.scene().state.screenHeight,
-                        swap,
-                        windowPixel};
+    return TrailSurface{&trails(), &state(), state().screenWidth,
+                        state().screenHeight, swap, windowPixel};
   }
   // Resizes the window and lets the hack's event handling see it.
   static void resizeTo(int width, int height) {
     XResizeWindow(display_, hack_->surface.window, width, height);
     XSync(display_, False);
-    for (int i = 0; i < 100 && hack_->view.scene().state.screenWidth != width; ++i) {
+    for (int i = 0; i < 100 && state().screenWidth != width; ++i) {
       ASSERT_TRUE(handleHackEvents(*hack_));
       xtest::sleepSeconds(0.01);
     }
+  }
+  // The scene's state and GL's viewport both have the window's size.
+  static void expectSize(int width, int height) {
+    EXPECT_EQ(state().screenWidth, width);
+    EXPECT_EQ(state().screenHeight, height);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
   }
 
   static xtest::XvfbServer* server_;
@@ -93,25 +102,29 @@
 
 TEST_F(HackGl, EveryKeptPictureFadesByElevenTwelfthsAndToBlack) {
   struct Kind {
+    const char* name;
     TrailOptions options;
+    BufferSwap swap;  // without a function: the back buffer is not probed
     TrailMode mode;
+    TrailPrecision precision;
   };
-  for (const Kind& kind :
-       {Kind{{}, TrailMode::BackBuffer},
-        Kind{{true, TrailPrecision::Float16}, TrailMode::Framebuffer},
-        Kind{{true, TrailPrecision::Normalised16}, TrailMode::Framebuffer},
-        Kind{{true, TrailPrecision::EightBit}, TrailMode::Framebuffer},
-        Kind{{false, TrailPrecision::EightBit}, TrailMode::CopyTexture}}) {
-    SCOPED_TRACE(static_cast<int>(kind.options.finest) +
-                 10 * kind.options.preferFramebuffer);
-    ASSERT_EQ(hack_->view.trails().start(kWidth, kHeight, glxProcLookup, kind.options,
-                                  kind.mode == TrailMode::BackBuffer
-                                      ? trailcheck::bufferSwap(surface())
-                                      : BufferSwap{}),
+  const Kind kinds[] = {
+      {"kept back buffer", {}, trailcheck::bufferSwap(surface()),
+       TrailMode::BackBuffer, TrailPrecision::EightBit},
+      {"float framebuffer", {true, TrailPrecision::Float16}, {},
+       TrailMode::Framebuffer, TrailPrecision::Float16},
+      {"normalised framebuffer", {true, TrailPrecision::Normalised16}, {},
+       TrailMode::Framebuffer, TrailPrecision::Normalised16},
+      {"8-bit framebuffer", {true, TrailPrecision::EightBit}, {},
+       TrailMode::Framebuffer, TrailPrecision::EightBit},
+      {"copied texture", {false, TrailPrecision::EightBit}, {},
+       TrailMode::CopyTexture, TrailPrecision::EightBit}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(trails().start(kWidth, kHeight, glxProcLookup, kind.options,
+                             kind.swap),
               kind.mode);
-    EXPECT_EQ(hack_->view.trails().precision(), kind.mode == TrailMode::BackBuffer
-                                             ? TrailPrecision::EightBit
-                                             : kind.options.finest);
+    EXPECT_EQ(trails().precision(), kind.precision);
     trailcheck::expectFadeByElevenTwelfths(surface());
     trailcheck::expectFadeToBlack(surface());
   }
@@ -125,27 +138,21 @@
 TEST_F(HackGl, ResizeFollowsTheWindowAndLeavesEverythingBlack) {
   const TrailSurface before = surface();
   trailcheck::blackFrame(before);
-  hack_->view.trails().beginFrame();
+  trails().beginFrame();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glRectf(10.0f, 10.0f, 20.0f, 20.0f);
   trailcheck::present(before);
-  ASSERT_GT(
-      trailcheck::brightness(trailcheck::keptPixel(hack_->view.trails(), 15, 15)), 0);
+  ASSERT_GT(trailcheck::brightness(trailcheck::keptPixel(trails(), 15, 15)), 0);
 
   resizeTo(400, 300);
-  EXPECT_EQ(hack_->view.scene().state.screenWidth, 400);
-  EXPECT_EQ(hack_->view.scene().state.screenHeight, 300);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 400);
-  EXPECT_EQ(viewport[3], 300);
+  expectSize(400, 300);
   EXPECT_EQ(trailcheck::litPixels(surface()), 0);  // trails lost on a resize
   EXPECT_EQ(trailcheck::brightness(windowPixel(15, 15)), 0);
   // The new size is kept and faded like the old one.
   trailcheck::expectFadeToBlack(surface());
 
   resizeTo(kWidth, kHeight);
-  EXPECT_EQ(hack_->view.scene().state.screenHeight, kHeight);
+  expectSize(kWidth, kHeight);
 }
 
 TEST_F(HackGl, SwapIntervalAskedWhereTheDriverOffersIt) {
@@ -196,12 +203,12 @@
 }
 
 TEST_F(HackGl, WholeFramesLightTheWindow) {
-  hack_->view.scene().state.starCount = 900;  // growth wraps to 0 past 1000
+  state().starCount = 900;  // growth wraps to 0 past 1000
   for (int frame = 0; frame < 30; ++frame) runHackFrame(*hack_);
   EXPECT_GT(trailcheck::litPixels(surface()), kWidth * kHeight / 20);
   EXPECT_EQ(hack_->view.frames(), 30);
   // The watch of the back buffer saw no loss in a real run.
-  EXPECT_EQ(hack_->view.trails().mode(), TrailMode::BackBuffer);
+  EXPECT_EQ(trails().mode(), TrailMode::BackBuffer);
 }
 
 }  // namespace
